The TAR writer has no way to store a folder. `AddFolderEntries` exists for formats with folder entries, and TAR is one, but `TTar` treats each gathered item as a file to open, so empty folders and folder dates cannot be kept.

With `AddFolderEntries` set, a gathered folder should become a proper TAR directory member without data, long names included. `OnBegin`, `OnRenameCompressedFile`, `OnEnd` and `OnRead` should cover it, with `EntryInfo` showing the directory attribute. A directory member already in the archive should count as the same folder even when its name lacks the final slash. Without the option, archives must come out as they do today.

`CompressFile` has one path today. It calls `BeginSource`, returns false if it gets no stream, and then treats `source->Size()` bytes as the member's data. The final header always carries `kTypeRegular`, and `HeaderBlock` always copies `kMode`, which is 100666. Nothing on that path can produce a directory member, although the format has one: type flag '5', size zero and no data blocks.

The base class already offers `AddFolderEntries`, documented as being for writers whose format has folder entries, and it is false by default. When it is set, searched folders are gathered as entries of their own and probably reach `CompressFile` like any other gathered item. There `BeginSource` would try to open a folder as a byte stream, which at best skips the entry. So the missing part is this writer's, and I can supply it without touching the gathering.

I recognise a folder by asking for `AddFolderEntries` and `platform::DirectoryExists(head.Path)` together. I could test `head.Attributes` for `faDirectory` instead, but that relies on how gathering fills the field, whereas the path on disk answers directly. Requiring the option as well means that a run without it never enters the new branch, even if a file is swapped for a folder of the same name between gathering and writing.

The folder branch cannot use `BeginSource`, because that function opens the source. It has to do the announcing itself: fill `EntryInfo`, then call `BeginEntry`, which raises `OnBegin` and then `OnRenameCompressedFile` and returns false when the host declines. I pass `FileNum` as the record number. That is probably what files get too, but it still has to be checked against `BeginSource`.

The stored name of a folder ends in a backslash throughout the engine, so I make that form explicit in a small helper, `FolderName`. It is applied before the host sees the name and again afterwards, since a host may hand back "archive2" or "archive2/" from its rename handler. An empty name stays empty in the helper. A folder renamed to nothing has no sensible entry, so I treat it like a declined one; otherwise the member would have an empty name.

Writing the folder is simpler than writing a file. A file needs the zero placeholder because its real size is known only after `CopySource` has run, and `RewriteAt` then fills the header in. A folder's size is zero from the start, so its header can be written directly. I considered sending folders through the placeholder path with zero copied bytes, but that would spread a condition across several statements and seek back for nothing.

Both kinds end the same way: the header is kept in `head.Header`, `head.Size` is set, and `OnEnd` gets the stored name and a pass flag taken from the checksum field. I put that in a local lambda, `finish`, rather than a new member function, because the class declaration stays as it is. For a folder `head.Size` becomes 0, which also overrides whatever size the host file system reported for the directory.

The header fields need a mode that fits. Files get "100666 " and a zero byte regardless of their real permissions, so I give folders the counterpart "040777 " and a zero byte. Copying the real permission bits is tempting, but it would make folders stricter than the files inside them, and a folder stored without write permission could block an extractor that creates the folder first. `HeaderBlock` picks the mode from the type flag, so a caller cannot combine the two wrongly.

`HeaderBlock` now takes name, size, time and type as one `TMember`, and the pax code takes the same value. That lets both kinds of member share the long-name handling. The rule that an oversized size is written as 0 in the octal field moves from the call into `HeaderBlock`. Files see the same bytes: the pax header is still built from the opening size, and `member.Size` is set to `copied` before the real header is made.

The long-name path has a trap for folders. The pax header's own name comes from `fs::path(name).filename()`, and for a path ending in "/" that is empty. A folder "docs/reports/" would therefore get a pax header named only "PaxHeader/", which looks like a directory itself. I step to the parent path first when there is no file name, which gives "PaxHeader/reports". A name such as "docs/report.txt" still gives "PaxHeader/report.txt".

Take a folder gathered as `docs\empty`. The present lines can only attempt to open it, and any member they did write would be a regular one with mode 100666. With the new lines the stored name becomes `docs\empty\`, the header name is "docs/empty/", the type flag is '5', the size field is zero, and exactly 512 bytes go out. A folder whose slashed name is 121 characters long gets a pax header first. Its record is " path=", the name and a newline, 128 bytes, plus the three digits of "131". With padding, the whole entry takes 1536 bytes: the pax header block, one block of records and the folder's header.

Rereading matters as well. `ReadDirectory` takes names as they stand, and a directory member from another tool may be stored as "docs" without the final slash. A gathered `docs\` would not match it, and the archive would end up with two entries for one folder. I bring such names into the same form, but only when `AddFolderEntries` is set, because delete masks are matched against stored names and should keep matching what they match now. The member's bytes are still copied from the old archive; only the name used for comparison changes.

`ReadEntryInfo` sets `faArchive` for every entry, which would be wrong for a folder reported through `OnRead`. It now looks at the type flag in the kept header and reports `faDirectory` for directory members. The checksum still stands in for the CRC. `EntryInfo.PackedSize` and `UnpackedSize` are both zero for a new folder.

A test should first pin that a run without the option gives byte-identical archives for a short file name and for one over 100 characters. With the option set, it should check an empty folder's type, mode, size and name, a folder name above 100 characters read back in full, a folder declined in `OnBegin` leaving no bytes, and one renamed without a separator. Adding `docs` to an archive that already holds a slashless "docs" directory member should leave one such member. Whether an unchanged folder counts as different on a second run depends on the size gathering records for it, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Writes POSIX ustar archives, and rereads an existing one so its members can be carried over.
  * ReadDirectory scans the old archive block by block. It turns each member, together with any
  * records in front of it, into one THeadObject whose Offset and CopyLength span the whole group.
- * CompressFile writes a new member in this order: an optional pax header, a zero placeholder
+ * CompressFile writes a new file in this order: an optional pax header, a zero placeholder
  * header, the padded data, and then the real header written over the placeholder once the copied
- * size is known. AfterReplace totals the entries and, for cmGzipTar, hands the finished TAR to the
- * gzip writer.
+ * size is known. With AddFolderEntries set it also stores folders: an optional pax header and the
+ * folder's own header, with no data behind it. AfterReplace totals the entries and, for cmGzipTar,
+ * hands the finished TAR to the gzip writer.
  */
 #include "engine/write/vroTar.h"
 
@@ -27,17 +28,19 @@
 
 using tar::kBlockSize;
 
-// Fixed fields as this writer fills them: mode 100666, owner and group 0.
+// Fixed fields as this writer fills them: mode 100666 for files and 040777 for folders, owner and
+// group 0.
 constexpr char kMode[8] = {'1', '0', '0', '6', '6', '6', ' ', '\0'};
+constexpr char kFolderMode[8] = {'0', '4', '0', '7', '7', '7', ' ', '\0'};
 constexpr char kOwner[8] = {' ', ' ', ' ', ' ', ' ', '0', ' ', '\0'};
 // These are byte offsets of the uid and gid fields inside the header block, not ids; HeaderBlock
 // copies kOwner into both.
 constexpr int kUid = 108, kGid = 116;
 // These eight bytes cover the magic field and the two-byte version that follows it.
 constexpr char kMagic[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
-// A zero type byte marks a regular file, and 'x' marks a pax extended header that applies to the
-// member written next.
-constexpr char kTypeRegular = '\0', kTypePax = 'x';
+// A zero type byte marks a regular file, '5' marks a folder, and 'x' marks a pax extended header
+// that applies to the member written next.
+constexpr char kTypeRegular = '\0', kTypeFolder = '5', kTypePax = 'x';
 // Eleven octal digits hold sizes up to 8 GiB - 1; larger ones go into pax.
 constexpr int64_t kMaxOctalSize = 077777777777LL;
 
@@ -46,19 +49,30 @@
     return (n + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
+// What the headers of one member say about it.
+struct TMember {
+    std::string Name;  // "/" separators; a folder's name ends in one
+    int64_t Size = 0;  // bytes of data behind the header; 0 for a folder
+    int64_t Mtime = 0; // seconds since the Unix epoch
+    char Type = kTypeRegular;
+};
+
 // One header block; the checksum is the sum of its bytes with the checksum field
 // counted as blanks, written as six octal digits, a zero byte and a blank.
-std::string HeaderBlock(const std::string& name, int64_t size, int64_t mtime, char type) {
+std::string HeaderBlock(const TMember& m) {
     // The block starts zeroed, so every field not set below stays zero. A name longer than
     // kNameLength is cut here and relies on a pax path record.
     std::string b(kBlockSize, '\0');
-    std::memcpy(b.data(), name.data(), std::min<size_t>(name.size(), tar::kNameLength));
-    std::memcpy(&b[tar::kMode], kMode, sizeof kMode);
+    std::memcpy(b.data(), m.Name.data(), std::min<size_t>(m.Name.size(), tar::kNameLength));
+    const char* mode = m.Type == kTypeFolder ? kFolderMode : kMode;
+    std::memcpy(&b[tar::kMode], mode, sizeof kMode);
     std::memcpy(&b[kUid], kOwner, sizeof kOwner);
     std::memcpy(&b[kGid], kOwner, sizeof kOwner);
-    NumberToOctalField(size, tar::kSizeLength, false, &b[tar::kSize]);
-    NumberToOctalField(mtime, tar::kTimeLength, false, &b[tar::kTime]);
-    b[tar::kTypeFlag] = type;
+    // A size the field cannot hold is written as 0 and relies on a pax size record.
+    const int64_t fieldSize = m.Size > kMaxOctalSize ? 0 : m.Size;
+    NumberToOctalField(fieldSize, tar::kSizeLength, false, &b[tar::kSize]);
+    NumberToOctalField(m.Mtime, tar::kTimeLength, false, &b[tar::kTime]);
+    b[tar::kTypeFlag] = m.Type;
     std::memcpy(&b[tar::kMagic], kMagic, sizeof kMagic);
     // The checksum field must count as blanks while summing, so it is filled with blanks before
     // the loop and overwritten after it.
@@ -85,6 +99,35 @@
     while (std::to_string(length).size() + body.size() != length)
         ++length;
     return std::to_string(length) + body;
+}
+
+// The name of the pax header in front of a member. For example, "docs/report.txt" gives
+// "PaxHeader/report.txt".
+std::string PaxName(const std::string& name) {
+    fs::path path(name);
+    // A folder's name ends in "/", which leaves no file name: "docs/reports/" is cut to
+    // "docs/reports" first and gives "PaxHeader/reports".
+    if (!path.has_filename()) path = path.parent_path();
+    return "PaxHeader/" + path.filename().string();
+}
+
+// The pax header, with its records, for what the member's own header cannot hold; empty when that
+// header holds everything. The records are not padded yet, WriteBlocks does that.
+std::string PaxBlocks(const TMember& m) {
+    std::string pax;
+    if (m.Name.size() > static_cast<size_t>(tar::kNameLength)) pax += PaxRecord("path", m.Name);
+    if (m.Size > kMaxOctalSize) pax += PaxRecord("size", std::to_string(m.Size));
+    if (pax.empty()) return pax;
+    const TMember header{PaxName(m.Name), static_cast<int64_t>(pax.size()), m.Mtime, kTypePax};
+    return HeaderBlock(header) + pax;
+}
+
+// The stored form of a folder's name: "\" separators and one at the end. An empty name stays
+// empty.
+std::string FolderName(std::string name) {
+    name = ToBackslashes(std::move(name));
+    if (!name.empty() && name.back() != '\\') name += '\\';
+    return name;
 }
 
 // Views the string's bytes as unsigned so they can be assigned to head.Header.
@@ -140,6 +183,10 @@
         // A negative size, or data running past the end of the file, is rejected with the entry's
         // name.
         if (head.Size < 0 || end > size) RaiseError(E_BADHEADER, ArchiveFile(), head.StoredName);
+        // Some writers store a folder without the final "/". When folders are gathered too, the
+        // old entry takes the form of their names, so that the two are found to be the same.
+        if (AddFolderEntries && block[tar::kTypeFlag] == kTypeFolder)
+            head.StoredName = FolderName(std::move(head.StoredName));
         head.Header.assign(block, block + kBlockSize);
         head.Offset = groupStart;
         // For example, a pax header at 0 with one block of records, followed by a 100-byte file,
@@ -168,7 +215,8 @@
     EntryInfo.CRC =
         static_cast<uint32_t>(TarNumber(&head.Header[tar::kChecksum], tar::kChecksumLength).Value);
     EntryInfo.MethodName = "Tarred";
-    EntryInfo.ExternalAttr = platform::faArchive;
+    const bool folder = head.Header[tar::kTypeFlag] == kTypeFolder;
+    EntryInfo.ExternalAttr = folder ? platform::faDirectory : platform::faArchive;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,23 +231,49 @@
 }
 
 bool TTar::CompressFile(THeadObject& head) {
+    const std::string& fn = head.StoredName;
+    // What files and folders have in common once their blocks are written. Keeping the new header
+    // lets later steps read the date and checksum from it, just as for old members.
+    const auto finish = [&](const std::string& header, int64_t stored) {
+        head.Header.assign(Bytes(header), Bytes(header) + kBlockSize);
+        head.Size = stored;
+        const int64_t checksum =
+            TarNumber(&head.Header[tar::kChecksum], tar::kChecksumLength).Value;
+        if (OnEnd) OnEnd(*this, fn, checksum > 0);
+        return true;
+    };
+
+    if (AddFolderEntries && platform::DirectoryExists(head.Path)) {
+        // BeginSource would open the folder as a file, so the entry is announced here.
+        std::string name = FolderName(head.StoredName);
+        EntryInfo = {};
+        EntryInfo.FileName = name;
+        EntryInfo.DateTime = DosToDateTime(EntryDate(head.DosDate));
+        EntryInfo.MethodName = "Tarred";
+        EntryInfo.ExternalAttr = platform::faDirectory;
+        // A folder the host renamed to nothing has no entry to write, as if it were declined.
+        if (!BeginEntry(name, FileNum) || name.empty()) return false;
+        // The host may have changed the name and left out the final separator.
+        head.StoredName = FolderName(std::move(name));
+        EntryInfo.FileName = head.StoredName;
+
+        const int64_t mtime = platform::DosDateTimeToUnix(EntryDate(head.DosDate));
+        const TMember folder{ToSlashes(fn), 0, mtime, kTypeFolder};
+        WriteBlocks(PaxBlocks(folder));
+        // No data follows, so the header is final at once and needs no placeholder.
+        const std::string header = HeaderBlock(folder);
+        WriteBlocks(header);
+        return finish(header, 0);
+    }
+
     const std::unique_ptr<platform::TFileStream> source = BeginSource(head);
     if (!source) return false;
     const int64_t size = source->Size();
-    const std::string& fn = head.StoredName;
-    const std::string name = ToSlashes(fn);
     const int64_t mtime = platform::DosDateTimeToUnix(EntryDate(head.DosDate));
+    TMember member{ToSlashes(fn), size, mtime, kTypeRegular};
 
     // What the header fields cannot hold goes into a pax header first.
-    std::string pax;
-    if (name.size() > static_cast<size_t>(tar::kNameLength)) pax += PaxRecord("path", name);
-    if (size > kMaxOctalSize) pax += PaxRecord("size", std::to_string(size));
-    if (!pax.empty()) {
-        // For example, "docs/report.txt" gets a pax header named "PaxHeader/report.txt".
-        const std::string paxName = "PaxHeader/" + fs::path(name).filename().string();
-        WriteBlocks(HeaderBlock(paxName, static_cast<int64_t>(pax.size()), mtime, kTypePax));
-        WriteBlocks(pax);
-    }
+    WriteBlocks(PaxBlocks(member));
 
     const int64_t headerAt = Out().Position();
     // The zero block holds the header's place. RewriteAt fills it once the size actually copied is
@@ -217,16 +291,10 @@
     WriteBlock(&Out(), nullptr, false, RoundToBlocks(copied) - copied, crcNone, false,
                std::vector<uint8_t>(kBlockSize).data());
 
-    const std::string header =
-        HeaderBlock(name, copied > kMaxOctalSize ? 0 : copied, mtime, kTypeRegular);
+    member.Size = copied;
+    const std::string header = HeaderBlock(member);
     RewriteAt(headerAt, header.data(), header.size(), fn);
-    // Keeping the new header lets later steps read the date and checksum from it, just as for old
-    // members.
-    head.Header.assign(Bytes(header), Bytes(header) + kBlockSize);
-    head.Size = copied;
-    if (OnEnd)
-        OnEnd(*this, fn, TarNumber(&head.Header[tar::kChecksum], tar::kChecksumLength).Value > 0);
-    return true;
+    return finish(header, copied);
 }
 
 // POSIX ends an archive with two zero blocks.
